The form rules for the directory rename table run only against the built-in table, which is meant to satisfy them. If a rule is accidentally weakened, such as the 20-character limit or the name a case-only rename passes through, the test can keep passing and a later bad row can slip in. Please have the form rules tested too, on small sound and broken tables, so that a rule that stops working makes a test fail. The built-in table must still be held to every form rule it is held to now, and a failure must still name the row and its paths.

The form test walks the rows of kDirectoryRenames and applies its rules directly with EXPECT macros inside the loop. The rules cover the allowed characters, the first character of a path, the length of the new name, the stopover of a case-only rename and the parent directory. The loop also builds the list of moves that the counting code after it uses. The data and the rules are therefore tied together, and the only input the rules ever see is the one table the program ships.

That table is supposed to be correct, so in normal use every one of these expectations holds. A rule that has lost its force looks exactly like a rule that is satisfied. If someone turned the length bound of 20 into 200, the test would still pass, and the mistake would matter only when a later row carried a name that is too long. The test is there to stop drift in the data, but nothing stops drift in the test itself.

The stopover rule is the most delicate one. The loop compares r.new_path with intermediate_of(second.new_path), and a name shorter than 8 characters is treated differently from a longer one. A slip at that boundary is noticed only if the built-in table happens to contain a name of the critical length. I would rather state the boundary directly than depend on which names the data includes.

The rules have to accept any table, and they have to report a broken rule in a form that a test can compare. An EXPECT inside the loop cannot do the second part, because a broken sample table would simply fail the test that feeds it in. So I turn the loop into a function, read_moves, which takes the rows, returns the moves and appends one line of text to a problems vector for each breach. The built-in table must then produce an empty vector, and a broken sample must produce exactly the line I expect.

GoogleTest does offer macros in its spi header that expect a failure, and they would let the EXPECT lines stay as they are. I decide against them. They match a fragment of the failure message, and they are awkward with local variables when the failure is fatal. Comparing a vector of strings shows both a missing report and a surplus one.

Another option is a second copy of the rules written only for the samples. That would test the copy and leave the real rules as exposed as they are today. The point is that the same code judges both the shipped table and the samples, so one function has to serve both.

The reader of the table needs a small change for this. table_rows currently sets entry to kDirectoryRenames itself. I make entry a parameter with kDirectoryRenames as its default argument, so a call without arguments still reads the built-in table, and a sample can be written in the same flat form that ends with a nullptr. The samples then go through the same reader as the real data, including the numbering of rows from 1.

The failure output must not get worse. At present SCOPED_TRACE adds the row number, the old path and the new path to each failure. I move that text into a helper, row_label, and put it at the front of every problem line, followed by the rule in words. EXPECT_EQ on the vector prints its contents, so a broken row in the built-in table is still identified by its number and both of its paths. What changes is that one failure can now list several problems, instead of one failure per macro.

No condition may become weaker on the way. Each macro becomes a call to a small lambda, require, with the same comparison written as a boolean: EXPECT_LE with 20u becomes <= 20u, and each EXPECT_NE becomes !=. Both branches keep their parent check. The row count of 286 is still asserted before the rows are read as moves, and the counting code receives the same list under the same name, moves, so it does not need to change.

Take the sample rows "demos" to "DEMOSX" and "DEMOSX" to "DEMOS". The second row starts where the first one ends and returns to the first name ignoring case, so the pair is read as a case-only rename. Its expected stopover is "DEMOS_". Under the present loop such a pair in the built-in table fails the first EXPECT_EQ of that branch, but there is no way to put the pair there without altering the program. With the function, the sample yields the single line "row 1: demos -> DEMOSX: the stopover has the wrong name", and the test requires exactly that line.

The second rule of that branch needs a less obvious sample. In "abcdefg_i" the 8th character is already an underscore, so the stopover worked out for "ABCDEFG_I" is "ABCDEFG_I" itself. The name rule is satisfied, yet the first step changes nothing but case, which is what the next check exists to prevent. The sample shows that the two rules are independent: only the one about case may report, and the expected result has one line.

Every broken sample is meant to violate exactly one rule, so that the expected vector always has one element. For instance, "\ab" to "ABC" starts with a backslash, but its parent works out as the empty string, the same as for "ABC", so the parent rule stays silent. The parent rule gets two samples, because it is checked once for a one-row move and once for a two-row move. In the second, the old path begins with "games" and the final path with "GAMES", which differ in case only and still have to be reported.

Accepting a sound table matters as much as rejecting a broken one. The sound sample holds a two-row move and a one-row move inside the renamed directory, and its last name has exactly 20 characters. This pins the limit from the permitted side, while a broken sample with 21 characters pins it from the other. It also shows that the limit applies to the last component, because the whole path "DEMOS\ABCDEFGHIJKLMNOPQRST" is longer than 20. The test further checks that two moves come out and that the second one starts at row 3.

The stopover gets a test of its own beside the form test. Names of 7 and 8 characters both lead to "ABCDEFG_", the first by appending and the second by replacing, and a name of 9 characters keeps its last letter. A long parent in front of a short last component must not push the name over the boundary, so "ABCDEFGHI\A-F" has to give "ABCDEFGHI\A-F_". With these cases fixed, a change to any form rule that a sample exercises shows up as a failing test, whatever names the built-in table contains.

@@ -1,4 +1,5 @@
-// The built-in directory rename table: its form, so the data cannot drift.
+// The built-in directory rename table: its form, so the data cannot drift, and the rules of that
+// form on small tables, so that a rule cannot lose its force unseen.
 #include <cctype>
 #include <map>
 #include <set>
@@ -17,17 +18,22 @@
   int number;  // from 1, in table order
 };
 
-// Reads kDirectoryRenames as a flat array of old/new pointer pairs, ended by a nullptr in an old
-// slot. A pair with a nullptr new path fails the test and stops the reading there.
-std::vector<Row> table_rows() {
+// Reads |entry|, the built-in table unless another is given, as a flat array of old/new pointer
+// pairs, ended by a nullptr in an old slot. A pair with a nullptr new path fails the test and stops
+// the reading there.
+std::vector<Row> table_rows(const char* const* entry = kDirectoryRenames) {
   std::vector<Row> rows;
-  const char* const* entry = kDirectoryRenames;
   for (int n = 1; entry[0] != nullptr; entry += 2, ++n) {
     EXPECT_NE(entry[1], nullptr) << "row " << n << " has no new path";
     if (entry[1] == nullptr) break;
     rows.push_back({entry[0], entry[1], n});
   }
   return rows;
+}
+
+// What a problem line starts with, such as "row 1: demos -> DEMOS_: ".
+std::string row_label(const Row& r) {
+  return "row " + std::to_string(r.number) + ": " + r.old_path + " -> " + r.new_path + ": ";
 }
 
 // Uppercases ASCII letters only, so the comparisons do not depend on the locale.
@@ -65,24 +71,25 @@
   std::string final_path() const { return first.new_path; }
 };
 
-TEST(DirectoryRenames, HasItsRowsInTheirForm) {
-  const std::vector<Row> rows = table_rows();
-  ASSERT_EQ(rows.size(), 286u);
-
+// Reads |rows| as moves, and adds a line to |problems| for each breach of the table's form.
+std::vector<Move> read_moves(const std::vector<Row>& rows, std::vector<std::string>& problems) {
   std::vector<Move> moves;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
-    SCOPED_TRACE("row " + std::to_string(r.number) + ": " + r.old_path + " -> " + r.new_path);
+    const auto require = [&](bool holds, const std::string& problem) {
+      if (!holds) problems.push_back(row_label(r) + problem);
+    };
     // Only letters, digits, '_', '-' and '\\' are allowed, and neither end of the table may start
     // a path with '-' or '\\'.
     for (const std::string* p : {&r.old_path, &r.new_path}) {
       for (char c : *p) {
-        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '\\');
+        require(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '\\',
+                "a character is not allowed");
       }
-      EXPECT_NE(p->front(), '-');
-      EXPECT_NE(p->front(), '\\');
-    }
-    EXPECT_LE(last_component(r.new_path).size(), 20u);
+      require(p->front() != '-', "a path starts with a hyphen");
+      require(p->front() != '\\', "a path starts with a backslash");
+    }
+    require(last_component(r.new_path).size() <= 20u, "the new name is too long");
 
     // A pair like "demos" -> "DEMOS_", then "DEMOS_" -> "DEMOS": the next row starts where this
     // one ends, and it ends at this row's start, ignoring case.
@@ -90,20 +97,30 @@
                            upper(rows[i + 1].new_path) == upper(r.old_path);
     if (case_only) {
       const Row& second = rows[i + 1];
-      EXPECT_EQ(r.new_path, intermediate_of(second.new_path));
+      require(r.new_path == intermediate_of(second.new_path), "the stopover has the wrong name");
       // The stopover must differ from the old name even ignoring case; otherwise the first step
       // would itself be a case-only rename.
-      EXPECT_NE(upper(r.new_path), upper(r.old_path));
-      EXPECT_EQ(parent_of(r.old_path), parent_of(second.new_path));
+      require(upper(r.new_path) != upper(r.old_path), "the stopover changes only case");
+      require(parent_of(r.old_path) == parent_of(second.new_path), "the move leaves its parent");
       moves.push_back({{r.old_path, second.new_path, r.number}, true});
       // Skips the second row, which is already counted in this move.
       ++i;
     } else {
-      EXPECT_NE(upper(r.old_path), upper(r.new_path)) << "a one-row move must change more than case";
-      EXPECT_EQ(parent_of(r.old_path), parent_of(r.new_path));
+      require(upper(r.old_path) != upper(r.new_path), "a one-row move must change more than case");
+      require(parent_of(r.old_path) == parent_of(r.new_path), "the move leaves its parent");
       moves.push_back({r, false});
     }
   }
+
+  return moves;
+}
+
+TEST(DirectoryRenames, HasItsRowsInTheirForm) {
+  const std::vector<Row> rows = table_rows();
+  ASSERT_EQ(rows.size(), 286u);
+  std::vector<std::string> problems;
+  const std::vector<Move> moves = read_moves(rows, problems);
+  EXPECT_EQ(problems, std::vector<std::string>());
 
   int two_row = 0, one_row = 0, subdirectory_rows = 0;
   for (const Move& m : moves) {
@@ -115,6 +132,15 @@
   EXPECT_EQ(one_row, 82);
   EXPECT_EQ(two_row, 102);
   EXPECT_EQ(subdirectory_rows, 42);
+}
+
+TEST(RenameTableRules, NameTheStopoverByTheLengthOfTheLastComponent) {
+  EXPECT_EQ(intermediate_of("DEMOS"), "DEMOS_");
+  // 7 characters is the longest name that gets "_" appended, 8 the shortest that has one replaced.
+  EXPECT_EQ(intermediate_of("ABCDEFG"), "ABCDEFG_");
+  EXPECT_EQ(intermediate_of("ABCDEFGH"), "ABCDEFG_");
+  EXPECT_EQ(intermediate_of("ABCDEFGHI"), "ABCDEFG_I");
+  EXPECT_EQ(intermediate_of("ABCDEFGHI\\A-F"), "ABCDEFGHI\\A-F_");
 }
 
 TEST(DirectoryRenames, RunsRootThenVariousThenInsideVarious) {
@@ -186,4 +212,47 @@
   EXPECT_EQ(pairs, 1);
 }
 
+TEST(RenameTableRules, ReadASoundTableAsItsMoves) {
+  // The last name has 20 characters, the most a new name may have.
+  const char* const table[] = {"demos",       "DEMOS_",                      "DEMOS_", "DEMOS",
+                               "DEMOS\\misc", "DEMOS\\ABCDEFGHIJKLMNOPQRST", nullptr};
+  std::vector<std::string> problems;
+  const std::vector<Move> moves = read_moves(table_rows(table), problems);
+  EXPECT_EQ(problems, std::vector<std::string>());
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_TRUE(moves[0].two_rows);
+  EXPECT_EQ(moves[0].first.old_path, "demos");
+  EXPECT_EQ(moves[0].final_path(), "DEMOS");
+  EXPECT_FALSE(moves[1].two_rows);
+  EXPECT_EQ(moves[1].first.number, 3);
+  EXPECT_EQ(moves[1].final_path(), "DEMOS\\ABCDEFGHIJKLMNOPQRST");
+}
+
+TEST(RenameTableRules, ReportEachBreachOfTheForm) {
+  // Each table breaks one rule, once, in the move that starts at its first row.
+  struct Case {
+    std::vector<const char*> table;
+    std::string problem;
+  };
+  const std::vector<Case> cases = {
+      {{"a b", "AXB", nullptr}, "a character is not allowed"},
+      {{"-ab", "ABC", nullptr}, "a path starts with a hyphen"},
+      {{"\\ab", "ABC", nullptr}, "a path starts with a backslash"},
+      {{"long", "ABCDEFGHIJKLMNOPQRSTU", nullptr}, "the new name is too long"},
+      {{"demos", "DEMOSX", "DEMOSX", "DEMOS", nullptr}, "the stopover has the wrong name"},
+      // The 8th character is "_" already, so the stopover is the new name itself.
+      {{"abcdefg_i", "ABCDEFG_I", "ABCDEFG_I", "ABCDEFG_I", nullptr}, "the stopover changes only case"},
+      {{"demos", "DEMOS", nullptr}, "a one-row move must change more than case"},
+      {{"GAMES\\a", "DEMOS\\B", nullptr}, "the move leaves its parent"},
+      {{"games\\a", "GAMES\\A_", "GAMES\\A_", "GAMES\\A", nullptr}, "the move leaves its parent"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Row> rows = table_rows(c.table.data());
+    std::vector<std::string> problems;
+    read_moves(rows, problems);
+    const std::vector<std::string> expected = {row_label(rows[0]) + c.problem};
+    EXPECT_EQ(problems, expected);
+  }
+}
+
 }  // namespace
